Showing a loader or status message while one is already up makes the screen blink. The old overlay vanishes at once and the new one fades in from fully transparent, and the loader's graphic jumps back to its starting angle. A replacement should carry on from the opacity the old overlay had reached, and the loader's graphic from its angle. The graphic also stops turning after a minute, so a loader kept up longer looks frozen; it should keep turning while it is shown. Finally, a status text that yields no rows should leave the message already showing in place.

Both overlays handle replacement in the same way. `loader::show` looks up the current `LoaderGroup`, calls `removeSelf()` on it, builds a new group, sets its `alpha` to 0 and tweens it to 1 over 100 ms. `showStatus` does the same with a `StatusGroup` and a 500 ms fade. The old overlay's opacity is never read, so each replacement starts from nothing.

For the loader this shows as a flash. Its plate is black at alpha 0.6 and covers the whole screen. If a loader has been up for 2000 ms, its group is at alpha 1 and the screen is dimmed by 0.6. Calling `show` again sets the dimming to 0 and then brings it back to 0.6 over 100 ms, so the player sees the bright screen underneath for a moment. With the new lines the second group starts at alpha 1 and the dimming does not change.

The graphic has the same problem. It turns 14400 degrees in 60000 ms, which is 0.24 degrees per millisecond, so after 2000 ms it stands at 480 degrees, which looks like 120. Today the new graphic starts at 0. In the new code it starts at 120 and turns on from there at the same speed, because the target of its tween is relative to the angle it starts from.

For status messages the gap lasts longer. The sharing code and the social helper call `showStatus` with only a text, so those messages take the default position at the centre of the screen. A second message then appears exactly where the first one was, but only after the first has vanished and while the second is still climbing from transparent. Carrying the opacity over turns this into a direct change of text in the same spot.

I considered a true cross-fade, where the old overlay fades out while the new one fades in. That would leave two overlays of one type among the root's children, while the header promises at most one status message. Two half-transparent boxes with different texts on top of each other are also hard to read. Reusing the old group and swapping its contents is no better, because its timers, its tap listener and the weak handle returned to the earlier caller all belong to that earlier showing. Removing the old group and passing on only two numbers keeps those lifetimes as they are.

The opacity part is the same for both overlays, so I put it in two small helpers next to `lastOnStage`. `takeOver` finds the overlay of a given type, copies its `alpha`, removes it and returns the copy, or returns 0 when there is none. The copy has to come before `removeSelf()`, since the stage may hold the last strong reference to the group. `fadeIn` sets the starting opacity and tweens the rest of the way.

I let the length of the fade-in shrink with the distance left. If a loader is replaced 60 ms into its fade, its alpha is 0.6, and the new one needs 40 ms to reach 1, which is the moment the first would have got there. With a fixed 100 ms, a caller that replaces the loader in quick succession would keep slowing the fade down. When the opacity taken over is already 1 there is nothing to animate, so `fadeIn` returns without starting a tween of zero length.

An overlay that is fading out when it is replaced needs no special case. Its `alpha` is somewhere below 1, the new overlay starts at that value and rises again, and the fade-out ends with the node it belongs to. Two calls in the same frame also behave as today: the first overlay is still at 0, so the second starts at 0 and takes the full fade time.

The status message has a second tween that fades it out after a delay of 500 plus `duration`. I keep that delay even when the fade-in is shortened or skipped, because the header documents it. With a duration of 2000, the message is still removed 3000 ms after the call. The only difference is that a replacing message becomes readable sooner, and the comment there should say so.

The stopping graphic has a separate cause but the same effect, an indicator that does not look continuous. Its rotation is a single tween of 60000 ms with an empty completion callback, so it stands still afterwards. The default automatic hide of 20000 ms normally ends the loader first, but `LoaderShowOptions` allows `noAutoHide` and a longer `autoHideMs`. In either case a loader that is still waiting after a minute looks as if the game has hung.

`Node::cycle` does not help here, since it tweens to the target and back again, and the graphic would reverse every minute. Instead the tween's completion starts the next one through a small function, `spin`. The callback uses the raw node pointer, which `Node` allows because a node's callbacks end once it is removed, so the chain ends with the loader. The angle simply keeps growing: after the first minute it is 14400 and the next target is 28800, which a double holds without trouble. A running tween does keep the frame loop awake, but it already does so during the first minute, and a visible spinner needs those frames.

Creating the graphic now involves the carried angle and the repeating turn, so I move it into `addGraphic`, which returns null when the picture cannot be loaded. The handle in the group is then empty, as it is today, and the loader still appears. If the old loader had no graphic, there is no angle to carry and the new one starts at 0.

In `showStatus` the order matters as well. The old message is removed before `wrappedBoxedText` runs, and when that returns null the function returns an empty handle with the old message already gone. A text made only of spaces passes the `empty()` check and probably ends up there, since the row breaker never returns an empty row. Taking over only once the rows exist means a text that yields nothing leaves the current message alone, which is what the comment at the top of the function already intends for an empty text.

Tests should show a loader, advance 2000 ms, show another and expect alpha 1 and an angle of 120 on the new graphic straight away, with the old handle expired. A replacement at 60 ms should start at 0.6 and reach 1 after another 40 ms. A loader with `noAutoHide` should have a larger angle at 61000 ms than at 60000 ms. For the status message, a replacement at full opacity should start at 1 and still disappear on the documented schedule, and a first showing of either overlay should still start at 0.

@@ -1,8 +1,9 @@
 /*
  * Creates touch-blocking and backing plates, and runs two overlays on the stage root: the loader
  * and the status message. No pointer to the overlay showing is kept; it is found by its type among
- * the root's children, and showing a new one first removes the old one of the same type. Both fade
- * in and out through tweens on their group, whose last callback removes it.
+ * the root's children, and showing a new one removes the old one of the same type and carries on
+ * from the opacity that one had reached, so a replacement does not blink. Both fade in and out
+ * through tweens on their group, whose last callback removes it.
  */
 #include "toolkit/plates.h"
 
@@ -25,6 +26,26 @@
     for (std::size_t i = kids.size(); i-- > 0;)
         if (auto* n = dynamic_cast<T*>(kids[i].get()); n && !n->isRemoved()) return n;
     return nullptr;
+}
+
+// Removes the overlay of type T that is showing and returns the opacity it had reached; 0 when
+// there is none.
+template <class T>
+double takeOver(Game& game) {
+    T* old = lastOnStage<T>(game);
+    if (!old) return 0;
+    // Copied first: the stage may hold the last reference to the old overlay.
+    const double reached = old->alpha;
+    old->removeSelf();
+    return reached;
+}
+
+// Brings an overlay up to full opacity from `from`, the opacity it took over. `fullMs` is the time
+// from 0, and it shrinks with the way left: from 0.6, a fade of 100 ms takes 40.
+void fadeIn(Node& overlay, double from, double fullMs, Easing easing) {
+    overlay.alpha = from;
+    if (from >= 1) return;
+    overlay.tween(TweenParams{fullMs * (1 - from), 0, easing, TweenProps{.alpha = 1.0}, {}});
 }
 
 }  // namespace
@@ -57,8 +78,49 @@
     return lastOnStage<LoaderGroup>(game);
 }
 
+namespace {
+
+constexpr double kGraphic = 50;
+
+// What a new loader carries on from the one it replaces; zeros when there is none.
+struct Carried {
+    double alpha = 0;
+    double rotation = 0;
+};
+
+Carried takeOverLoader(Game& game) {
+    Carried carried;
+    // The angle is read first, because the graphic goes away with its group.
+    if (LoaderGroup* old = current(game)) {
+        if (NodePtr g = old->graphic.lock()) carried.rotation = std::fmod(g->rotation, 360);
+    }
+    carried.alpha = takeOver<LoaderGroup>(game);
+    return carried;
+}
+
+// Turns the graphic 40 times a minute from the angle it has. Each minute's tween starts the next
+// one, so the turning ends only when the graphic is removed.
+void spin(Node* graphic) {
+    graphic->tween(TweenParams{60000, 0, Easing::Linear,
+                               TweenProps{.rotation = graphic->rotation + 14400},
+                               [graphic] { spin(graphic); }});
+}
+
+// Adds the turning graphic to the group; nullptr when its picture cannot be loaded.
+NodePtr addGraphic(Game& game, Node* group, double centreY, double rotation) {
+    NodePtr g = newImageRect(game.res(), group, "q_options/loader.png", kGraphic, kGraphic);
+    if (!g) return nullptr;
+    g->x = game.device.cx, g->y = centreY;
+    g->rotation = rotation;
+    g->name = "loadergraphic";
+    spin(g.get());
+    return g;
+}
+
+}  // namespace
+
 NodeRef show(Game& game, const LoaderShowOptions& opt) {
-    if (LoaderGroup* old = current(game)) old->removeSelf();
+    const Carried carried = takeOverLoader(game);
     const DeviceProfile& d = game.device;
     auto group = std::make_shared<LoaderGroup>();
     group->name = "loader";
@@ -71,18 +133,10 @@
     plate->isHitTestable = true;
     group->plate = plate;
 
-    constexpr double kGraphic = 50;
     // Sits a little above the middle: with cy = 240 the graphic is centred at 227.5, and the text
     // below starts at 262.5, 10 points under the graphic's lower edge.
     const double graphicY = d.cy - kGraphic / 4;
-    if (NodePtr g =
-            newImageRect(game.res(), group.get(), "q_options/loader.png", kGraphic, kGraphic)) {
-        g->x = d.cx, g->y = graphicY;
-        g->name = "loadergraphic";
-        // 40 turns a minute.
-        g->tween(TweenParams{60000, 0, Easing::Linear, TweenProps{.rotation = 14400}, {}});
-        group->graphic = g;
-    }
+    group->graphic = addGraphic(game, group.get(), graphicY, carried.rotation);
 
     if (opt.withText) {
         std::string caption = opt.text ? *opt.text : (game.lang ? game.lang->get("loading") : "");
@@ -103,8 +157,8 @@
         group->text = text;
     }
 
-    group->alpha = 0;
-    group->tween(TweenParams{100, 0, Easing::Linear, TweenProps{.alpha = 1.0}, {}});
+    // Replacing a loader at full opacity leaves the screen as dark as it was.
+    fadeIn(*group, carried.alpha, 100, Easing::Linear);
 
     Game* g = &game;
     // A weak reference, since the plate holding the listener is a child of this group and a strong
@@ -153,7 +207,6 @@
                    std::optional<double> y, double duration) {
     // Leaves before the old message is removed, so an empty text does not clear the one showing.
     if (text.empty()) return {};
-    if (StatusGroup* old = currentStatus(game)) old->removeSelf();
     const DeviceProfile& d = game.device;
     // Lines wrap at 70 percent of the screen width, and the finished group is limited to 90
     // percent below: 224 and 288 points on a screen 320 wide.
@@ -161,6 +214,8 @@
                                     Color::rgb(255, 255, 255), std::floor(0.7 * d.sw), false, 36,
                                     Color::rgb(0, 0, 0));
     if (!rows) return {};
+    // Only now that there is something to show does the old message go.
+    const double reached = takeOver<StatusGroup>(game);
     auto status = std::make_shared<StatusGroup>();
     status->name = "status";
     status->insert(rows);
@@ -169,11 +224,11 @@
     status->y = y.value_or(d.cy);
     scaleToBox(status.get(), std::floor(0.9 * d.sw));
 
-    status->alpha = 0;
-    status->tween(TweenParams{500, 0, Easing::OutQuad, TweenProps{.alpha = 1.0}, {}});
+    fadeIn(*status, reached, 500, Easing::OutQuad);
     Node* self = status.get();
     // The delay counts from now, so the 500 ms fade-in is added to it: with a duration of 2000 the
-    // fade-out starts at 2500 ms and the message is removed at 3000.
+    // fade-out starts at 2500 ms and the message is removed at 3000. A message that took over
+    // some opacity keeps these times; it is only readable sooner.
     status->tween(TweenParams{500, 500 + duration, Easing::InQuad, TweenProps{.alpha = 0.0},
                               [self] { self->removeSelf(); }});
     // A tap dismisses the message but still reaches whatever lies below it.
